The Darwin notification tests always register and post with a null object and null userInfo. A centre that passed either one on to observers, or filtered by object, would therefore go unnoticed. The platform promises that only the name counts. Cover that promise: what a post carries besides its name must not reach the observer, and the object must affect neither who hears a post nor how posts coalesce.

The helper observe passes nullptr as the object when it calls CFNotificationCenterAddObserver, and post passes nullptr for both object and userInfo. CFNotificationCenter.hpp says that the Darwin centre delivers only the name and ignores the object and userInfo. Tests that go through these helpers cannot check that promise, because they never supply anything that could be ignored. An implementation that forwarded userInfo, or compared objects before calling an observer, would behave the same for them as a correct one.

I extend the two helpers with trailing parameters that default to nullptr. An existing call such as post("coalesced"_ns) then passes the same arguments to the centre as it does today. The alternative is to call the C functions directly in the new tests, but that would repeat the centre lookup and the suspension behaviour that the helpers exist to hide. I leave the suspension behaviour fixed at coalesce, since it is a separate question from what a notification carries.

The first new test checks the arguments that the callback receives. hear stores just the prefix and the name, so a leaked object would not show up in heard(). The callback therefore calls hear and then expects object and userInfo to be null. The test must also check heard(), because expectations inside a callback that never runs would pass silently. With post("bare"_ns, &sender, ("details"_ns).raw()), the callback should see null for both arguments and heard() should be {"bare"}. Under the present helper that call does not compile, because post accepts nothing but a name. A string is good enough as userInfo here, since the centre should not look at it.

The second test registers with the address of wanted and posts with the address of other. If the centre filtered by object, heard() would stay empty; since the object is ignored, it holds one "any sender". The test then makes two posts before the loop runs, one with each address. If pending posts were distinguished by object as well as by name, heard() would end with three entries. With the name alone as the key, the two posts coalesce and heard() ends with two. Both variables are static, so their addresses stay valid even if the centre keeps the pointer after the test ends, and they are distinct objects, so their addresses differ although both values are 0.

Both tests use names that belong to them, because observers stay registered for good and a shared name could bring in deliveries from another test. They call Loop::shared().advance(0) before checking, since a post from the shell waits for the main queue. I rely on the header's contract for the null arguments, and the centre's implementation still has to be checked against it. It probably passes null for both already, in which case the tests pin down existing behaviour and the simulator itself needs no change.

@@ -26,17 +26,19 @@
     heard().push_back(prefix + std::string(NS::String(name).utf8()));
 }
 
-void observe(const NS::String& name, CFNotificationCallback callback = hear, const char* observer = nullptr)
+void observe(const NS::String& name, CFNotificationCallback callback = hear, const char* observer = nullptr,
+    const void* object = nullptr)
 {
     // Each observer is registered with the coalescing suspension behaviour.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer, callback, name.raw(),
-        nullptr, CFNotificationSuspensionBehavior::coalesce);
+        object, CFNotificationSuspensionBehavior::coalesce);
 }
 
-void post(const NS::String& name)
+// The Darwin centre ignores the object and userInfo; they are here for the tests that prove it.
+void post(const NS::String& name, const void* object = nullptr, id userInfo = nullptr)
 {
     CFNotificationCenterPostNotification(
-        CFNotificationCenterGetDarwinNotifyCenter(), name.raw(), nullptr, nullptr, true);
+        CFNotificationCenterGetDarwinNotifyCenter(), name.raw(), object, userInfo, true);
 }
 
 /// Observers stay for good, so each test has names of its own.
@@ -77,6 +79,36 @@
     Loop::shared().advance(0);
     // A post made after the delivery is heard again.
     EXPECT_EQ(heard(), (Names{"coalesced", "coalesced"}));
+}
+
+TEST_F(DarwinNotifications, CarryNothingButTheirName)
+{
+    static const int sender = 0;
+    observe("bare"_ns, [](CFNotificationCenterRef centre, void* observer, id name, const void* object, id userInfo) {
+        hear(centre, observer, name, object, userInfo);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(userInfo, nullptr);
+    });
+    post("bare"_ns, &sender, ("details"_ns).raw());
+    Loop::shared().advance(0);
+    // The delivery itself is checked too, since the callback's checks prove nothing if it never runs.
+    EXPECT_EQ(heard(), Names{"bare"});
+}
+
+TEST_F(DarwinNotifications, AreNotToldApartByTheirObject)
+{
+    static const int wanted = 0;
+    static const int other = 0;
+    observe("any sender"_ns, hear, nullptr, &wanted);
+    post("any sender"_ns, &other);
+    Loop::shared().advance(0);
+    // An observer that asks for one object hears the posts of another.
+    EXPECT_EQ(heard(), Names{"any sender"});
+    post("any sender"_ns, &wanted);
+    post("any sender"_ns, &other);
+    Loop::shared().advance(0);
+    // Two waiting posts with different objects are still delivered as one.
+    EXPECT_EQ(heard(), (Names{"any sender", "any sender"}));
 }
 
 TEST_F(DarwinNotifications, FromOutsideHaveBeenDeliveredOnReturn)
